When a background run settles its result slot, it assumes that the node in the slot and everything below it live on the worker thread. A successful result whose top node already lives on the dialog's thread keeps its worker-made children on the worker thread. A failed run leaves a node that is part of a tree there too. A discarded result is deleted on the worker thread even when parts of it belong to the dialog's. What remains should belong to the dialog's thread, and a discarded result with nodes of that thread should not be destroyed from the worker.

settleResult decides what happens to the node in the caller's slot once the result code is known. On success it looks at the thread of the top node alone. If that thread is the current one, the top node moves to m_home, and so does each descendant that lives on the current thread. If the top node lives anywhere else, the whole block is skipped, including the loop that would have examined the descendants one by one. The check inside the loop shows that mixed subtrees are expected, but the outer condition handles them only when the top node is the worker's.

The failure branch has two gaps of the same kind. A node without a parent is deleted on the spot, whatever thread it or its descendants live on. A node with a parent is left in the slot and the function returns, so any part of it made on the worker keeps that thread's affinity. Qt delivers queued calls and deferred deletions through the event loop of the thread an object belongs to, so an object tied to a worker thread that ends after the run no longer receives them.

Mixed subtrees are a realistic case in this program. Computations work on copies of nodes made on the GUI thread before the run starts, and a computation can well place such a copy under the result it builds. I infer that from the rules for nodes, and I still have to check which computations do it. Qt calls it unsafe to delete a QObject from a foreign thread while that object may be handling events, so correctness here should not depend on how a particular computation assembles its result.

Take a run that returns 0 with a top node on the dialog's thread and two children made by the worker. Under the present lines node->thread() differs from QThread::currentThread(), so nothing moves and both children stay on the worker thread. With the new lines moveSubtree leaves the top node alone, visits both children and moves each of them to m_home.

Now take a cancelled run, with result -3, whose parentless top node was made on the worker and holds one copy made on the GUI thread. Today delete destroys both on the worker thread. With the new lines livesHere returns false because of the copy. The slot is cleared, the top node moves to m_home, and deleteLater has the dialog's thread destroy the subtree. If the copy is absent, livesHere returns true and the node is deleted immediately, as it is now.

The smallest repair would be to drop the outer thread check and keep GetChildrenAll, but that settles only the success case. Using deleteLater for each discarded result would also be simpler, yet it would delay the ordinary case for no benefit and make it depend on the other thread's event loop. I therefore keep the direct delete whenever the subtree lives entirely on the current thread. Leaving a node of another thread undeleted is no option either, because the existing comment says that nobody else would free it.

The failure path also serves runs that ran out of memory, so I do not want it to build a list of all descendants first. livesHere walks the children lists directly. moveSubtree takes an implicitly shared copy of each node's list before that node moves, since the node may be used on the other thread from then on. It moves a node before its children, which is the present order. That matters if a child also has a QObject parent, because Qt refuses to move such a child separately but takes it along with its parent.

Some conditions have to hold as before. An empty slot still returns early, and so does a null m_out, which the grid search worker passes. Without m_home there is no thread to hand anything to, so a discarded node is deleted directly and a kept node stays where it is. Nodes on some other thread are never moved from here, because Qt only allows moving an object from the thread it lives on. One consequence is that a kept node's subtree is now read on the worker even when its top node belongs to the dialog, so the dialog must not change that subtree during the run, which probably holds already.

A test should run the worker on a real thread and check thread() for each node. It should cover a successful result with a top node from the main thread and children from the worker, and a failed result that has a parent. For a discarded mixed subtree it should check that the slot is null and that the nodes are destroyed on the main thread once its event loop has run. A discarded subtree made entirely by the worker should still be gone when doWork returns.

@@ -1,5 +1,6 @@
 #include "batch/BatchRunWorker.h"
 
+#include <QList>
 #include <QThread>
 
 #include <exception>
@@ -11,6 +12,33 @@
 #include "nodes/core/NodeBase.h"
 
 using KVB::Interfaces::NodeBase;
+
+namespace {
+
+// True when the node and all its descendants live on the calling thread.
+bool livesHere(const NodeBase* node)
+{
+    if (node->thread() != QThread::currentThread())
+        return false;
+    for (const NodeBase* child : node->GetChildren())
+        if (!livesHere(child))
+            return false;
+    return true;
+}
+
+// Moves those nodes of the subtree that live on the calling thread to home;
+// Qt lets a thread move only its own objects.
+void moveSubtree(NodeBase* node, QThread* home)
+{
+    // Taken before the node moves: from then on home may use it.
+    const QList<NodeBase*> children = node->GetChildren();
+    if (node->thread() == QThread::currentThread())
+        node->moveToThread(home);
+    for (NodeBase* child : children)
+        moveSubtree(child, home);
+}
+
+} // namespace
 
 BatchRunWorker::BatchRunWorker(NodeBase** out, QThread* home, const char* name)
     : QObject(nullptr), m_out(out), m_home(home), m_name(name)
@@ -52,24 +80,25 @@
     if (!m_out || !*m_out)
         return;
     NodeBase* node = *m_out;
-    if (result != 0) {
+    if (result != 0 && !node->GetParent()) {
         // A failed or cancelled run hands nothing over: a node it left in the
         // slot that belongs to no tree is half built, and nobody else would
         // free it.
-        if (!node->GetParent()) {
+        *m_out = nullptr;
+        if (!m_home || livesHere(node)) {
             delete node;
-            *m_out = nullptr;
+            return;
         }
+        // Parts of it live on another thread, which may be serving them
+        // events right now: it is not deleted from this one.
+        moveSubtree(node, m_home);
+        node->deleteLater();
         return;
     }
-    // Made on this thread: the tree and its views live on the dialog's.
-    if (m_home && node->thread() == QThread::currentThread()) {
-        const QList<NodeBase*> all = node->GetChildrenAll();
-        node->moveToThread(m_home);
-        for (NodeBase* child : all)
-            if (child->thread() == QThread::currentThread())
-                child->moveToThread(m_home);
-    }
+    // What stays may be made on this thread in part or whole, whatever the
+    // result: the tree and its views live on the dialog's.
+    if (m_home)
+        moveSubtree(node, m_home);
 }
 
 void BatchRunWorker::onPause()
